The receive checks in the socket slot tests repeat themselves. Two helpers carry nearly the same wait loop, and most successful receives are checked as a count on one line and a text on the next. The two halves can drift apart, and a failure reports just one of them. The check for an orderly close by the peer looks at the count and ignores the text. We want one wait loop, and count and bytes judged together, including embedded zeros, closes and resets, with a failure showing both. No existing check may get weaker.

The fixture has two polling helpers, `receive_within` and `accept_within`. Both compute a deadline from `now_ms()`, try a call, sleep one millisecond and go round again while the deadline has not passed. They differ in the call they make and in the result that means "not yet": -2 for `socket_receive`, and anything below 0 for `tcp_accept`. The loop is the part that is easy to get subtly wrong, and it is written out twice.

The second repetition is in the tests. A successful receive is checked in two steps, first the count from `receive_within` and then the contents of `text`. The exchange with "ping" does it, "pong" does it, and so do both halves of "0123456789". The payload with the embedded zero needs three steps, because it also compares `text.length`. The reader has to pair these up by eye, and a new test has to remember both steps.

The split also makes failures less useful. Each `EXPECT_EQ` reports its own half, so a wrong count does not say what bytes came with it, and the network error number is not reported at all. For a test that runs on real loopback sockets, the count, the bytes and the error number together are what I would want to read first.

There is a small gap in strength as well. `EXPECT_EQ(text, "0123")` uses the text comparison from the runtime's text header, which compares bytes up to the first 0. A text of length 5 holding "0123" and a trailing zero byte would therefore satisfy it, even with a returned count of 4. The embedded-zero check avoids this by looking at the length, but the other checks do not.

The orderly close is thinner still. After `socket_close(client)`, the test checks that the server side receives 0 and says nothing about `text`. The reset case in the other test does check that the text is empty. The header promises that the text holds exactly the bytes received or is empty, so both ways of ending a connection deserve the same check.

For the loop, I put the polling into `poll_within`, which takes the time limit, the result that means "still pending" and a callable to attempt. `receive_within` passes -2 and `accept_within` passes -1. Both keep their names, parameters and the default of 3000 ms, so calls to them need no change. I keep the do-while shape with the sleep before the deadline test, so at least one attempt is always made, exactly as now.

The accept case needs one careful look. The present code returns when the slot is at least 0, while the shared loop returns when the result differs from -1. These agree because `tcp_accept` is documented to give the new slot or -1, so there is no other negative value to consider. On a time-out the present code returns a literal -1, and the shared loop returns the last result, which is then also -1.

For the checks, I add `receives`, which takes a slot, a maximum length and the expected bytes as a `std::string`, and gives a `::testing::AssertionResult`. It succeeds when the count equals the expected size and the bytes, taken over the whole `text.length`, equal the expected ones. I prefer this to a helper with `EXPECT_EQ` inside, because that would report the helper's own line as the place of failure. With `EXPECT_TRUE(receives(...))` the failure points at the test that asked.

Taking `std::string` matters for the payload with the zero. A `const char*` parameter would cut "a\0b" down to one byte, while `std::string("a\0b", 3)` carries all three. The received side is built from `text.data` and `text.length` for the same reason. The failure message passes both through `::testing::PrintToString`, so that a zero byte shows up in the output in escaped form.

Inside `receives` the text starts out as "stale". Today the "pong" receive reuses a variable that still holds "ping", so a receive that forgot to store its bytes would be caught there by accident. A fresh empty variable in the helper would lose that property for the empty case. A prefilled one makes it deliberate: a receive that returns 0 but leaves the text alone fails, which is a little stricter than the present reset check with its initially empty `text`.

Take the partial read as an example. The server side sends "0123456789" and the client receives with a maximum of 4. Today that is a comparison of 4 with 4 and then of the text with "0123"; now `receives(client, 4, "0123")` compares the count 4 with the size 4 and the four bytes with the expected four. The following call with a maximum of 100 expects "456789", so its count must be 6. Correct behaviour passes in both forms, and a text with a stray trailing zero passes only in the present one.

Now take the reset connection, and suppose nothing arrived before the deadline. `receive_within` would return -2 with an empty text. Today the count check fails and the text check passes, since both sides are empty. With `receives(slot, 100, "")` the count -2 does not equal the size 0, so the whole check fails and the message shows -2, the empty text and the error number. An empty expectation therefore cannot be confused with "nothing waiting" or with an error of -1.

The over-long datagram stays outside the helper. It expects -1, the error `NET_MESSAGE_TOO_LONG` and an empty text, which is a failed receive and not a received message. It does need its own `text` now, because the earlier receives no longer share one. I declare it there with the value "stale", so the check that the text ends up empty still starts from a non-empty value, as it does today with "pong". The check after it, that nothing more is waiting, uses the same variable.

What the tests should pin down is unchanged in kind: exact bytes with their count, a maximum length that takes part of what waits, and a count of 0 with an empty text for both a close and a reset. The one new demand is the empty text on the orderly close, plus the exact length wherever a text was compared before. Both follow from the contract in the header, so I expect the runtime to meet them as it stands.

@@ -31,25 +31,40 @@
     for (int i = 0; i < 16; ++i) socket_end();
   }
 
-  // Receives until something arrives or timeout_ms pass; the last result.
-  static int32_t receive_within(int32_t slot, RtString& text, int32_t max, int timeout_ms = 3000) {
+  // Repeats the attempt every millisecond while it gives `pending`, until timeout_ms pass;
+  // the last result.
+  template <typename Attempt>
+  static int32_t poll_within(int timeout_ms, int32_t pending, Attempt attempt) {
     double deadline = now_ms() + timeout_ms;
     int32_t got;
     do {
-      got = socket_receive(slot, text, max);
-      if (got != -2) return got;
+      got = attempt();
+      if (got != pending) return got;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (now_ms() < deadline);
     return got;
   }
+  // Receives until something arrives or timeout_ms pass; the last result.
+  static int32_t receive_within(int32_t slot, RtString& text, int32_t max, int timeout_ms = 3000) {
+    return poll_within(timeout_ms, -2, [&] { return socket_receive(slot, text, max); });
+  }
   static int32_t accept_within(int32_t listener, int32_t& address, int timeout_ms = 3000) {
-    double deadline = now_ms() + timeout_ms;
-    do {
-      int32_t slot = tcp_accept(listener, address);
-      if (slot >= 0) return slot;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (now_ms() < deadline);
-    return -1;
+    return poll_within(timeout_ms, -1, [&] { return tcp_accept(listener, address); });
+  }
+  // Whether the next receive of at most max bytes gives exactly the expected ones, both as
+  // its count and as its text; no bytes stand for a connection the peer closed or reset.
+  // The text starts out stale, so a receive that leaves it alone does not pass.
+  static ::testing::AssertionResult receives(int32_t slot, int32_t max, const std::string& expected) {
+    RtString text = "stale";
+    int32_t got = receive_within(slot, text, max);
+    std::string bytes(text.data, text.length);
+    if (got == static_cast<int32_t>(expected.size()) && bytes == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << got << " with text " << ::testing::PrintToString(bytes)
+           << " (last error " << net_last_error() << "), expected " << expected.size()
+           << " with text " << ::testing::PrintToString(expected);
   }
 };
 
@@ -78,24 +93,20 @@
 
   RtString with_zero = text_from_bytes("a\0b", 3);
   EXPECT_EQ(socket_send(client, with_zero), 3);
-  EXPECT_EQ(receive_within(server, text, 100), 3);
-  EXPECT_EQ(text.length, 3u);
-  EXPECT_EQ(std::string(text.data, 3), std::string("a\0b", 3));
+  EXPECT_TRUE(receives(server, 100, std::string("a\0b", 3)));
 
   // A maximum length smaller than what waits takes only that much.
   EXPECT_EQ(socket_send(server, "0123456789"), 10);
-  EXPECT_EQ(receive_within(client, text, 4), 4);
-  EXPECT_EQ(text, "0123");
-  EXPECT_EQ(receive_within(client, text, 100), 6);
-  EXPECT_EQ(text, "456789");
+  EXPECT_TRUE(receives(client, 4, "0123"));
+  EXPECT_TRUE(receives(client, 100, "456789"));
 
   EXPECT_EQ(socket_send(client, ""), 0);
   EXPECT_EQ(socket_receive(client, text, 0), -1);  // no room to receive into
   EXPECT_EQ(net_last_error(), NET_INVALID_ARGUMENT);
 
   EXPECT_EQ(socket_close(client), 1);
-  EXPECT_EQ(receive_within(server, text, 100), 0);  // the peer closed
-  EXPECT_EQ(socket_close(client), 0);               // already free
+  EXPECT_TRUE(receives(server, 100, ""));  // the peer closed
+  EXPECT_EQ(socket_close(client), 0);      // already free
   EXPECT_EQ(socket_send(client, "x"), -1);
 }
 
@@ -115,9 +126,7 @@
   test::LoopbackServer resetting([](int fd) { test::close_with_reset(fd); });
   int32_t slot = tcp_connect("127.0.0.1", resetting.port(), 2000);
   ASSERT_GE(slot, 0);
-  RtString text;
-  EXPECT_EQ(receive_within(slot, text, 100), 0);  // a reset reads as a closed connection
-  EXPECT_EQ(text, "");
+  EXPECT_TRUE(receives(slot, 100, ""));  // a reset reads as a closed connection
   socket_close(slot);
 
   // The peer reads a little and closes; sending on goes on until the send fails, and the
@@ -147,9 +156,7 @@
   EXPECT_EQ(socket_send(sender, "no peer"), -1);
   EXPECT_EQ(udp_send(sender, "ping", 0, 0), -1);  // no peer
   EXPECT_EQ(udp_send(sender, "ping", LOOPBACK, port), 4);
-  RtString text;
-  EXPECT_EQ(receive_within(receiver, text, 100), 4);
-  EXPECT_EQ(text, "ping");
+  EXPECT_TRUE(receives(receiver, 100, "ping"));
   EXPECT_EQ(socket_remote_address(receiver), LOOPBACK);
   int32_t sender_port = socket_remote_port(receiver);
   EXPECT_NE(sender_port, 0);
@@ -157,12 +164,12 @@
 
   // Answer the sender at the port its first send picked.
   EXPECT_EQ(udp_send(receiver, "pong", socket_remote_address(receiver), sender_port), 4);
-  EXPECT_EQ(receive_within(sender, text, 100), 4);
-  EXPECT_EQ(text, "pong");
+  EXPECT_TRUE(receives(sender, 100, "pong"));
   EXPECT_EQ(socket_remote_port(sender), port);
 
   // A datagram longer than the maximum length is lost, and says so.
   EXPECT_EQ(udp_send(sender, "0123456789", LOOPBACK, port), 10);
+  RtString text = "stale";
   EXPECT_EQ(receive_within(receiver, text, 4), -1);
   EXPECT_EQ(net_last_error(), NET_MESSAGE_TOO_LONG);
   EXPECT_EQ(text, "");
